Mistakes in the table of interface texts stay hidden until someone opens the window. A row without its Spanish text, a key listed twice, a placeholder spelled differently in the two languages, or two language dropdown labels that read the same all compile today. They then show up as a failure on first use, a silently ignored row, a raw placeholder on screen, or a choice that cannot be told apart.

Such mistakes should stop the build, and the build error should help locate a bad row. Lookups, fallbacks and displayed strings must stay as they are.

The table is written by hand, one row per key, with the English and the Spanish text side by side. `Row` holds three `const char*` fields filled by position, and its own comment admits that a missing text would be a null pointer, from which no `std::string` can be built. That is a rule for the person who writes the row, and the language does not enforce it: an aggregate with fewer initialisers than fields compiles, at most with a warning.

The second unguarded rule concerns repeated keys. `tables` uses `emplace`, which keeps the entry that already exists, so with a key listed twice the first row wins in the lookup. The comment there says that `_translations` would list both. Whoever adds the second row sees a correct line in the source and an old string in the window, with nothing to connect the two.

The third rule is written down nowhere. `substitute` gives no value when a placeholder has no matching entry in `values`, and `tr` then shows the raw text through `value_or(text)`. That is sensible when a caller forgets a value, but it also hides a translation mistake. If the Spanish counterpart of "Last check: {value}" said {valor}, an English user would see the time and a Spanish user would see the braces, and no part of the program would complain.

The fourth rule is in the comment above `language_choices`: the utility pane maps a chosen label back to its code by the first match, so the three labels must differ within each language. Two equal labels would make one setting unreachable from the dropdown.

All four are properties of constant data, so the compiler can decide them. I prefer that to a test or a check at start-up. A test could walk `_translations`, but a row with a null text would already break the construction of that list, before any assertion about it ran. A start-up check would cost every user something for a mistake that only a developer can make. A `static_assert` beside the table fails for the person who has just typed the row.

For this the table has to be usable in constant expressions. I make `kRows` `constexpr` and turn the fields of `Row` into `std::string_view`. A text that is left out then becomes an empty view instead of a null pointer, which a check can compare safely, and the initialisers can stay string literals. `tr` already uses an `if` with an initialiser, so the file is at least C++17, and that version provides both `std::string_view` and loops in `constexpr` functions.

The placeholder check needs the same grammar that `substitute` uses: doubled braces are literals, a name runs to the next closing brace, and an unpaired brace is an error. Writing that grammar a second time for the check would invite the two to drift apart, and the check would then approve texts that the substitution rejects. So I move it into one `constexpr` function, `piece_at`, which returns the piece that begins at a position and where the next one begins. `substitute` becomes a short loop over pieces, and the check loops over the same pieces.

The text "every {days} days" with `days` set to 7 shows that the result holds. Under the present loop the opening brace at 6 finds the closing brace at 11, "days" is looked up, and scanning resumes after the brace, which gives "every 7 days". With `piece_at`, the first piece is the literal "every " and the next begins at 6. The second is the placeholder days and the next begins at 12. The last is the literal " days", so the result is again "every 7 days". An unpaired brace still gives no value, and inserted values are still never scanned.

A broken row shows the difference. Suppose the first row were only {"send", "Send"}. Today that compiles, and the first call of `tables` tries to build a `std::string` from a null pointer. With the new code `es` is an empty view, `first_bad_row` returns 0, and 0 is not equal to `kRowCount`, so the build stops. That is also why the function returns an index and not a `bool`: a compiler that prints both sides of a failed comparison thereby points at the row, counted from zero.

Comparing placeholders in one direction is not enough. If the Spanish text lacked a name that the English one has, the substitution would succeed and information would be missing without a trace. I therefore require that the names of each text occur in the other. Order and repetition do not matter, because a translation may need to place a name elsewhere or use it twice. An unpaired brace in either text also fails the check.

Once each row is known to have both texts, two separate hash tables with copied strings have no purpose. One lookup from key to row is enough, and `tr` picks the Spanish or the English field. The present step from the chosen language's table to the English one for a missing key can never succeed anyway, since both tables are filled from the same rows. What remains is what callers get now: a language other than "es", including an unresolved "auto", reads English, and an unknown key is shown as itself. The views used as keys refer to string literals, so they stay valid for the life of the program.

For the dropdown I compare the three label rows pairwise in both languages. A misspelt key in that check makes `row_index` return `kRowCount`, and reading the table there is not allowed in a constant expression, so this mistake stops the build too. `language_choices` keeps its body and its order, which matters because the settings and the window both build their lists from it.

Compile cost deserves a thought, because compilers limit the work done in one constant expression. The search for repeated keys grows with the square of the row count, but most comparisons end at the differing length. The placeholder scan is roughly linear in the length of the texts. For a table of interface strings I expect this to stay well below the usual limits, though it should be confirmed with each compiler the project builds with.

The table checks need no runtime test, since a successful build is the proof. What a test should pin down is the behaviour I am rewriting. An unknown language gives the English text, and an unknown key gives the key. A text whose placeholder has no value comes back raw. Because an unknown key serves as its own text, the brace rules can be tested directly: the key "{{x}} {a}" with `a` set to 1 gives "{x} 1" both now and afterwards, and "{a}}" comes back unchanged.

@@ -5,6 +5,8 @@
  * reduced to auto, en or es; auto is then replaced by asking the system's display language, the
  * environment variables and the process locale, in that order, with DEFAULT as the last resort. tr
  * expects the resolved code, takes the text for it and fills in the placeholders.
+ * The table is checked while this file is compiled: a missing text, a repeated key or placeholders
+ * that differ between the two languages stop the build.
  */
 #include "gui/zandrel_i18n.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace zandrel_i18n {
@@ -24,16 +28,16 @@
 namespace {
 
 // One text in both languages. Rows are filled by position, so the order key, English, Spanish must
-// match the fields, and a row must give all three: a missing text would be a null pointer, from
-// which no std::string can be built.
+// match the fields, and a row must give all three: a text left out becomes an empty view, which
+// the checks below the table refuse.
 struct Row {
-    const char* key;
-    const char* en;
-    const char* es;
+    std::string_view key;
+    std::string_view en;
+    std::string_view es;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"send", "Send", "Enviar"},
     {"goodbye", "Goodbye", "Adiós"},
     {"search_results", "Search results:", "Resultados de búsqueda:"},
@@ -141,20 +145,91 @@
 };
 // clang-format on
 
-using Table = std::unordered_map<std::string, std::string>;
-
-// The table keyed by language, then by text key. The local static is built on the first call,
-// under the language's guarantee that concurrent first callers wait for it, and is const
-// afterwards, so the returned reference stays valid and can be read without locking.
-const std::unordered_map<std::string, Table>& tables() {
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Where a key first stands in the table, kRowCount when it is absent.
+constexpr std::size_t row_index(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kRowCount && kRows[i].key != key) ++i;
+    return i;
+}
+
+// A part of a text: characters to copy, the name of a placeholder, or a brace without a partner.
+struct Piece {
+    enum Kind { Literal, Placeholder, Unmatched };
+    Kind kind;
+    std::string_view text;
+    std::size_t next;  // where the following piece begins
+};
+
+// The piece that begins at s[i] (i < s.size()). This is the whole placeholder grammar, shared by
+// the checks below and by substitute.
+constexpr Piece piece_at(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c != '{' && c != '}') {
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] != '{' && s[end] != '}') ++end;
+        return {Piece::Literal, s.substr(i, end - i), end};
+    }
+    // A doubled brace stands for one literal brace and starts no placeholder.
+    if (i + 1 < s.size() && s[i + 1] == c) return {Piece::Literal, s.substr(i, 1), i + 2};
+    // The name is everything up to the next closing brace: "days" in "every {days} days".
+    const std::size_t close = c == '{' ? s.find('}', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return {Piece::Unmatched, {}, s.size()};
+    return {Piece::Placeholder, s.substr(i + 1, close - i - 1), close + 1};
+}
+
+constexpr bool has_placeholder(std::string_view s, std::string_view name) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece p = piece_at(s, i);
+        if (p.kind == Piece::Placeholder && p.text == name) return true;
+        i = p.next;
+    }
+    return false;
+}
+
+// True when the braces of s pair up and each of its placeholders also occurs in other.
+constexpr bool placeholders_in(std::string_view s, std::string_view other) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece p = piece_at(s, i);
+        if (p.kind == Piece::Unmatched) return false;
+        if (p.kind == Piece::Placeholder && !has_placeholder(other, p.text)) return false;
+        i = p.next;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule of the table, kRowCount when there is none. An
+// index, because compilers that print both sides of a failed comparison then point at the row.
+constexpr std::size_t first_bad_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& r = kRows[i];
+        if (r.key.empty() || r.en.empty() || r.es.empty()) return i;
+        if (row_index(r.key) != i) return i;
+        if (!placeholders_in(r.en, r.es) || !placeholders_in(r.es, r.en)) return i;
+    }
+    return kRowCount;
+}
+static_assert(first_bad_row() == kRowCount,
+              "kRows: a text is missing, a key is repeated, or the placeholders of the languages differ");
+
+// A key that is not in the table reads past its end, which also stops the build.
+constexpr bool labels_differ(std::string_view a, std::string_view b) {
+    const Row& x = kRows[row_index(a)];
+    const Row& y = kRows[row_index(b)];
+    return x.en != y.en && x.es != y.es;
+}
+static_assert(labels_differ("language_auto", "language_en") && labels_differ("language_auto", "language_es") &&
+                  labels_differ("language_en", "language_es"),
+              "kRows: two labels of the language dropdown are the same");
+
+// The rows by text key. The local static is built on the first call, under the language's
+// guarantee that concurrent first callers wait for it, and is const afterwards, so the returned
+// reference stays valid and can be read without locking.
+const std::unordered_map<std::string_view, const Row*>& rows_by_key() {
     static const auto t = [] {
-        std::unordered_map<std::string, Table> m;
-        for (const Row& r : kRows) {
-            // emplace keeps an entry that already exists, so if a key were listed twice the first
-            // row would win here, while _translations would list both.
-            m["en"].emplace(r.key, r.en);
-            m["es"].emplace(r.key, r.es);
-        }
+        std::unordered_map<std::string_view, const Row*> m;
+        for (const Row& r : kRows) m.emplace(r.key, &r);
         return m;
     }();
     return t;
@@ -237,36 +312,18 @@
     // The text is scanned once and inserted values are not scanned again, so braces inside a value
     // come out as they are.
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '{') {
-            // A doubled brace stands for one literal brace and starts no placeholder.
-            if (i + 1 < s.size() && s[i + 1] == '{') {
-                out += '{';
-                ++i;
-                continue;
-            }
-            auto close = s.find('}', i + 1);
-            if (close == std::string::npos) return std::nullopt;
-            // The name is everything up to the next closing brace. In "every {days} days" the
-            // braces are at 6 and 11, so "days" is looked up, and setting i to 11 makes the loop
-            // resume at the space after the brace.
-            auto it = values.find(s.substr(i + 1, close - i - 1));
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece p = piece_at(s, i);
+        // A brace without a partner rejects the whole text, so a half-filled string is not returned.
+        if (p.kind == Piece::Unmatched) return std::nullopt;
+        if (p.kind == Piece::Literal) {
+            out += p.text;
+        } else {
+            auto it = values.find(std::string(p.text));
             if (it == values.end()) return std::nullopt;
             out += it->second.is_string() ? it->second.get<std::string>() : zandrel_tools::py_str(it->second);
-            i = close;
-        } else if (c == '}') {
-            if (i + 1 < s.size() && s[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            // A lone closing brace rejects the whole text, as an unclosed opening one does, so a
-            // half-filled string is not returned.
-            return std::nullopt;
-        } else {
-            out += c;
         }
+        i = p.next;
     }
     return out;
 }
@@ -321,27 +378,25 @@
 }
 
 // A missing entry still gives something to show: an unknown language falls back to the English
-// table, a key absent from the chosen table to the English text, and a key absent there too to the
-// key itself. "auto" is not a table name, so passing it unresolved gives English.
+// text and an unknown key to the key itself. A known key has a text in both languages, which the
+// checks below the table ensure. "auto" is not a language, so passing it unresolved gives English.
 std::string tr(const std::string& language, const std::string& key, const Values& values) {
-    const auto& all = tables();
-    auto lang = all.find(language);
-    const Table& table = lang != all.end() ? lang->second : all.at("en");
+    const auto& rows = rows_by_key();
     std::string text;
-    if (auto it = table.find(key); it != table.end()) text = it->second;
-    else if (auto en = all.at("en").find(key); en != all.at("en").end()) text = en->second;
+    if (auto it = rows.find(key); it != rows.end()) text = language == "es" ? it->second->es : it->second->en;
     else text = key;
     // Without values the text is returned untouched, with its placeholders and any doubled braces
     // still in it.
     if (values.empty()) return text;
     // When substitution fails the raw text is shown: "Last check: {value}" keeps its placeholder
-    // if "value" was not supplied.
+    // if "value" was not supplied. For a text of the table that is the only reason left, since its
+    // braces are checked when this file is compiled.
     return substitute(text, values).value_or(text);
 }
 
 // Pairs of setting code and label, with the labels in the given language. The utility pane maps a
 // chosen label back to its code by the first match, so the three labels must differ within each
-// language.
+// language; a check below the table stops the build when they do not.
 std::vector<std::pair<std::string, std::string>> language_choices(const std::string& language) {
     return {{"auto", tr(language, "language_auto")}, {"en", tr(language, "language_en")}, {"es", tr(language, "language_es")}};
 }
